The equivalence test compares the live node and the converter on drive solutions that all carry a full extension. The only extension-less solutions are the two closing ones, and neither has a position. So nothing checks that both programs agree on a solution that has a position but carries incomplete extension data. Please have the test also send solutions with a position and no extension, an extension with empty lists, a reference station without a position, and a sensor entry marked not present. The recorded bags, the comparison and the expected converter summary must account for them, and the existing checks must stay.

The stream in this test has two parts. The epochs come from the simulated drive, and after them the test sends two hand-made solutions, bad_time and no_position. StreamSettings sends the extension by default, so every drive solution has the same shape. Both closing solutions are encoded with a null extension, but their pos starts with NaN and bad_time also has a time of week of -1.0. A solution with a usable position and a partial extension is therefore never sent.

That gap matters because the extension supplies the reference station position and the angular rate block, which hold NaN in a SolutionRecord unless the host sent them. The node and the converter probably share much of their code, but this test exists so that nobody has to rely on that. A solution that goes through the pose topics while its station or its rates are missing is a natural place for the two to differ, for instance if one of them kept a value from the preceding solution.

I want four shapes: no extension, an extension whose lists are empty, a station entry with position_flag 0, and a sensor entry with present 0. The last two start from make_sample_extension, which already provides one station with a position and one sensor entry with rates, so changing one field in each is enough. All four keep the record of the last epoch and so its position; only the time of week moves on by 0.1 s per solution. A small helper that returns the encoded frames keeps this out of the test body.

Switching off StreamSettings::extension would be shorter, but it would take the extension away from the whole drive and lose the coverage that exists now. A second test with another stream would need its own node, recorders and converter run for four extra frames. Sending the new solutions after the drive, in the same run, costs little and has another benefit: they follow solutions that did carry a station and rates, so a leftover value in just one program would show up in the comparison.

The recorder limits have to follow, because each recorder is meant to end once it has all its messages. Today they are valid + 1 for the per-solution topics, valid for the pose topics and valid - 1 for /tf. With valid equal to 69, that is 70, 69 and 68. Four more solutions with a position raise these to 74, 73 and 72. If the limits stayed as they are, the recorders would stop before all the new messages arrived, and the bags would hold fewer messages than the converted one. I count the solutions with a position once, in poses, and derive all three limits from it.

The time of no_position also needs care. It is now 0.1 s after the last epoch, which is the time the first partial solution takes. If the last epoch is at 100.0 s, the partial solutions get about 100.1, 100.2, 100.3 and 100.4, and no_position moves from 100.1 to about 100.5. The time therefore keeps increasing over the accepted solutions. bad_time is copied from no_position and then gets its own -1.0, so it does not change.

For sending, I use the same pace as for the epochs: each partial solution goes out, and the next one waits until its /tow has come back, so that no queue drops a message. They go before bad_time and no_position, which keep their order. The expected converter summary becomes poses + 1 written, which is 74 instead of 70 in the example, and still 1 refused, since all the new solutions have a valid time.

The point I rely on is that the pose stage publishes every solution with a position, whether or not rates are present. The comment above the recorders probably says as much, and the recorder on the pose topics now tests it: if the node held such a solution back, the recorder would not reach its limit and its wait would fail. I make no claim about the values published for missing extension data; the test pins down only that both programs write the same messages.

@@ -53,6 +53,27 @@
 
 std::string topic(const std::string& suffix) { return kPrefix + suffix; }
 
+// Frames of solutions that have the position of last but not all of the extension's data, 0.1 s
+// apart from last on: no extension, one with empty lists, a reference station without a
+// position and a sensor entry marked not present.
+std::vector<Bytes> partial_solutions(const SolutionRecord& last) {
+    const SolutionExtension empty_lists{};
+    SolutionExtension no_station_position = make_sample_extension();
+    no_station_position.stations.front().position_flag = 0;
+    SolutionExtension sensor_not_present = make_sample_extension();
+    sensor_not_present.sensors.front().present = 0;
+    const std::vector<const SolutionExtension*> extensions = {
+        nullptr, &empty_lists, &no_station_position, &sensor_not_present};
+
+    std::vector<Bytes> frames;
+    SolutionRecord record = last;
+    for (const SolutionExtension* extension : extensions) {
+        record.tow += 0.1;
+        frames.push_back(encode_solution_frame(record, extension));
+    }
+    return frames;
+}
+
 std::unique_ptr<ChildProcess> start_recorder(const std::string& name, const std::string& bag,
                                              int limit, const std::vector<std::string>& topics) {
     std::vector<std::string> argv = {
@@ -119,8 +140,9 @@
     const std::string converted = temp_dir() + "/converted.bag";
 
     // The host's stream: solutions of a drive with their extension, noise before each frame,
-    // a frame of a recorded capture before each solution, some solutions corrupted; then a
-    // solution without a position and one whose time cannot be a ROS time.
+    // a frame of a recorded capture before each solution, some solutions corrupted; then
+    // solutions with a position but only part of the extension's data, one whose time cannot
+    // be a ROS time and one without a position.
     sim::StreamSettings stream_settings;
     stream_settings.garbage_bytes = 40;
     stream_settings.corrupt_every = kCorruptEvery;
@@ -134,8 +156,11 @@
         epochs.push_back(stream.next(i, i == 0));
         valid += epochs.back().valid ? 1 : 0;
     }
+    const std::vector<Bytes> partial = partial_solutions(epochs.back().record);
+    // Solutions with a valid time and a position.
+    const int poses = valid + static_cast<int>(partial.size());
     SolutionRecord no_position = epochs.back().record;
-    no_position.tow += 0.1;
+    no_position.tow += 0.1 * static_cast<double>(partial.size() + 1);
     no_position.pos = {SolutionRecord::kNaN, 1.0, 2.0};
     SolutionRecord bad_time = no_position;
     bad_time.tow = -1.0;
@@ -184,10 +209,10 @@
     const std::string bag_solutions = temp_dir() + "/live-solutions.bag";
     const std::string bag_poses = temp_dir() + "/live-poses.bag";
     const std::string bag_tf = temp_dir() + "/live-tf.bag";
-    auto rec_solutions = start_recorder("rec_solutions", bag_solutions, valid + 1, per_solution);
-    auto rec_poses = start_recorder("rec_poses", bag_poses, valid, per_pose);
+    auto rec_solutions = start_recorder("rec_solutions", bag_solutions, poses + 1, per_solution);
+    auto rec_poses = start_recorder("rec_poses", bag_poses, poses, per_pose);
     // The first transform goes out before any subscriber can be connected to /tf.
-    auto rec_tf = start_recorder("rec_tf", bag_tf, valid - 1, {"/tf"});
+    auto rec_tf = start_recorder("rec_tf", bag_tf, poses - 1, {"/tf"});
     ASSERT_TRUE(wait_connected("rec_solutions", per_solution));
     ASSERT_TRUE(wait_connected("rec_poses", per_pose));
     ASSERT_TRUE(wait_for([&] { return tow_sub.getNumPublishers() > 0; }, 60s));
@@ -204,6 +229,11 @@
             ASSERT_TRUE(wait_connected("rec_tf", {"/tf"}));
         }
     }
+    for (const Bytes& frame : partial) {
+        ASSERT_TRUE(sender.send(frame));
+        ++expected_tows;
+        ASSERT_TRUE(wait_for([&] { return tow_seen.load() >= expected_tows; }, 60s));
+    }
     ASSERT_TRUE(sender.send(encode_solution_frame(bad_time, nullptr)));
     ASSERT_TRUE(sender.send(encode_solution_frame(no_position, nullptr)));
     ++expected_tows;
@@ -220,7 +250,7 @@
     argv.insert(argv.end(), kOptions.begin(), kOptions.end());
     ChildProcess converter(argv, log_path("raw2bag"));
     ASSERT_EQ(converter.wait(120s), 0) << converter.output();
-    EXPECT_NE(converter.output().find("solutions: " + std::to_string(valid + 1) +
+    EXPECT_NE(converter.output().find("solutions: " + std::to_string(poses + 1) +
                                       " written, 1 refused (time not valid)"),
               std::string::npos)
         << converter.output();
